When the process is killed while it writes the metrics file, the temporary file beside it stays in the folder for good. No later write removes it, so repeated kills pile up stale copies that take up space and confuse whoever looks there.

A write should first clear away temporary files that earlier writes to the same path abandoned. One that another process may still be using has to stay, and so does a neighbour such as a hand-made backup. The temporary name may change to make that distinction safe. Failing to clean up must not make the write fail.

write() puts the text into a QTemporaryFile beside the target and renames it over the target at the end. The name comes from m_path plus ".XXXXXX", where Qt replaces the six X with random characters. QTemporaryFile deletes its file in its destructor, which covers ordinary failures. A SIGKILL or a power cut runs no destructor, so a file that already has a name stays. On Linux Qt can keep the file unnamed until fileName() is called, which shortens the window but does not close it, and other file systems do not offer that.

Nothing picks such a file up afterwards, because the next write draws a new random name. The collector ignores it, as the comment in write() says, since the name does not end in .prom. The metrics therefore stay correct, and the damage is limited to clutter and lost space. That is still worth mending, because a service that is killed often adds another full copy of its metrics each time this happens, and nobody is told.

The difficult part is recognising our own files. With the present template, app.prom may leave app.prom.kQzRtB, but app.prom.backup has the same shape: the file name, a dot and six letters. A rule based on that shape would sooner or later delete somebody's backup. I could demand mixed upper and lower case, but that is guesswork and would miss some real leftovers. I prefer to put a fixed mark, ".tmp.", before the random part, so that the template and the check share the same two constants. The price is that files left under the old naming are not recognised and have to be deleted by hand once. I accept that, because deleting a file that is not ours would be worse.

The name alone does not say whether a file is abandoned, since a second process may be writing to the same path at this moment. I therefore also look at the modification time and only remove a file that has not been modified for an hour. A write of one metrics text should take far less than that. If a process is suspended for longer and loses its temporary file, its rename fails, and the class already promises that the next write tries again. A modification time in the future gives a negative age, so that file stays.

The cleanup belongs at the start of write(), before the new temporary file is opened. If leftovers have filled the disk, a cleanup that waits for a successful write would never run, whereas this order frees the space first. The constructor would be the other candidate, but a service that restarts right after a kill would find its leftover too young and then not look again until the next start. Running at each write costs one folder listing per interval, which is small beside writing and syncing a file.

Take /srv/metrics/app.prom as the path. Today a leftover app.prom.kQzRtB survives every later write. With the new naming the leftover is called app.prom.tmp.kQzRtB: if it was last modified 3600 seconds ago, the next write removes it, and at 3599 seconds it stays. app.prom.backup stays because it lacks the mark, and app.prom.tmp.old stays because only three characters follow the mark instead of six.

Other cases fall out of the same check. Symbolic links and folders are skipped, both by the listing filter and by lstat(), which does not follow links. Hidden entries have to be listed, because a target whose name starts with a dot has temporary files that do too. If the folder does not exist, the listing is empty and write() goes on to report the failure itself. The result of unlink() is deliberately ignored: an old file that cannot be removed is no reason to call the new metrics unwritten, and Outcome has no place for such a remark. The temporary name grows by four characters, which matters only for a file name already close to the file system's limit.

A test should create neighbours with chosen modification times, call write() once and compare the folder afterwards. It should pin down that an old marked file disappears, that a fresh marked file, an old app.prom.backup and an old marked file belonging to another target remain, and that the outcome is written with an empty message. An old marked symbolic link that survives together with its target would complete it. The comment in write() that spells out the temporary name has to change along with the template.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 
 // The collector usually runs as another user: it reads, nobody else writes.
 constexpr mode_t kWidestMode = 0644;
+
+// What a temporary file's name adds to the name of the file: a mark that tells it from a
+// copy somebody made by hand, then the characters QTemporaryFile puts for as many X.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr int kRandomCharacters = 6;
+
+// In seconds. A temporary file not modified for this long was left by a process that died;
+// a younger one may belong to another process that is about to rename it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The mode for the new file: the one the file at path has (so a narrower one chosen for
 // it stays), never wider than kWidestMode; kWidestMode for a new file. A link at path is
@@ -26,6 +36,33 @@
     return kWidestMode;
 }
 
+// Whether the file at path is a regular one, last modified at least kLeftoverAge before now.
+// A modification time in the future counts as young.
+bool isOldFile(const QByteArray& path, std::time_t now)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that writes to path left behind when their process was killed.
+// One that cannot be removed stays: that is no reason not to write the metrics.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + QLatin1String(kTemporaryMark);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomCharacters)
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        if (isOldFile(leftover, now))
+            ::unlink(leftover.constData());
+    }
+}
+
 } // namespace
 
 TextfileWriter::TextfileWriter(const QString& path)
@@ -35,12 +72,16 @@
 
 TextfileWriter::Outcome TextfileWriter::write(const QByteArray& text)
 {
-    // The whole text goes into "<name>.XXXXXX" beside the file, renamed over the file's
+    // Before the new file is made, so that leftovers filling the disk make room for it.
+    removeLeftovers(m_path);
+
+    // The whole text goes into "<name>.tmp.XXXXXX" beside the file, renamed over the file's
     // name at the end; the collector reads only names ending in .prom, so it never sees
     // the temporary one. rename() replaces whatever has the name, a symbolic link too,
     // and never writes where a link points.
     const QByteArray path = QFile::encodeName(m_path);
-    QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(m_path + QLatin1String(kTemporaryMark) +
+                        QString(kRandomCharacters, QLatin1Char('X')));
     QString error;
     if (!file.open()) {
         error = file.errorString();
